make_corpus always writes the seeds of all its fuzz targets, so refreshing one target's corpus also overwrites the seed files of the others. Let the command line take optional target names after DIR and write only those directories. With DIR alone it should still write everything. A name that is not a target should be refused, with the valid names shown, before anything is written.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, so nobody can say which part of the corpus they want. Below it, write builds gRoot + "/" + target and creates the directory for whatever target it is handed. Someone who works on one fuzz target therefore gets the directories of the others as well, and any seed there with the same name is replaced.

The target name already reaches write as its first parameter, before any directory is made, so that is the natural place to choose. A single early return there covers the callers without touching them, and because it stands before both mkdir calls, a target that was not asked for does not even get an empty directory. The alternative is to put a condition around each group of seeds in main. That would spread the choice over many places, and it fits badly where one pass over a movie's frames produces seeds for more than one target, as the video and audio packets probably do. The price of filtering in write is that the movies are still encoded when only the argument texts are wanted. I accept that, since these are small seed movies and the tool is run rarely.

A misspelt name must not pass silently: it would match no target, and the run would end with nothing written and no complaint. So I keep the known names in kTargets and check each argument against it while parsing, before any seed is produced. An unknown name prints the list and returns 2, the same status as the usage error. The list has to be kept in step with the names passed to write. If a new target is left out of it, a plain run still writes that target, because an empty choice means all of them, but asking for it by name is refused.

Take make_corpus corpus fuzz_copy. Now argc is 3, so the usage line appears and the status is 2. With the change gChosen holds fuzz_copy, write returns at once for fuzz_movie, and only corpus/fuzz_copy is created and filled. For make_corpus corpus fuzz_copi the status is 2 both before and after, but the message now names the bad argument and lists the five targets. An empty string as a target is also refused, since it equals none of them. Naming a target twice is harmless, because the choice is only tested for membership.

Calling the tool with DIR alone leaves gChosen empty, so isChosen is true for every target and existing build scripts keep their result. A test should pin down three cases: DIR alone fills all five directories, one name creates just that directory, and a valid name followed by an unknown one returns 2 and leaves DIR untouched. The last case matters because the names are checked in order, yet nothing may be written until all of them have passed.

@@ -3,9 +3,13 @@
 // test writers, the video data and audio packets cut out of them, copy
 // requests for every surface type and copy mode, and argument texts.
 //
-//   make_corpus DIR
+//   make_corpus DIR [TARGET]...
+//
+// With target names (fuzz_movie, fuzz_copy, ...) only their directories are
+// written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +25,24 @@
 
 namespace {
 
+// Every target that write() is called with.
+const char* const kTargets[] = {"fuzz_movie", "fuzz_video_frame", "fuzz_audio_packet", "fuzz_copy",
+                                "fuzz_arguments"};
+
 std::string gRoot;
+std::vector<std::string> gChosen;  // targets named on the command line; empty: all
 int gWritten = 0;
 
+bool isKnownTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool isChosen(const std::string& target) {
+  return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!isChosen(target)) return;
   const std::string dir = gRoot + "/" + target;
   mkdir(gRoot.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -92,11 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIR [TARGET]...\n");
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnownTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:\n", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+      return 2;
+    }
+    gChosen.push_back(argv[i]);
+  }
 
   // Movies from the encoder; the audio choice byte: rate index | 8 for stereo.
   const Encoded movies[] = {
